The purchasing data tests put a single order, or a single carrier, in front of the routines that pick records by key. A routine that ignored the key it receives would still satisfy the checks on the items sum, the item list, the forecast payables and the carrier lookup. Please give these four a second record that must not leak into the first one's result, and check the second record's own result too. Mixing the items or payables of two orders would give wrong purchase totals, so the tests should catch it. Keep the existing checks as they are.

The weakness is in the data these tests prepare, not in what they compare. In the total test, one order is created for the supplier and one item goes into it. TdmENT::SomaItens takes an order key, but that order's items are the only ones in play, so the sum over the order and the sum over the whole table are the same number. The item list, the payables and qLocTransp share the problem: each takes a key, and there is no other record the key has to exclude.

The total test shows this with numbers. The empty order sums to 0, and after the item with quantity 2, price 10.00, unit discount 1.00 and 10 per cent IPI the total is 31.80 with the freight, expenses and discount passed in. A sum that forgot its order condition would give the same two results today. If another order already holds 7 units at 3.00, that faulty sum gives 21.00 where 0 is expected, and the total becomes 52.80 instead of 31.80. The correct rule still gives 0 and 31.80, and the other order gives 21.00.

I want the second order to resemble the first as closely as possible, so in both order tests it belongs to the same supplier and buys a product the first order also uses. A neighbour with a different supplier and product would miss a query that joins by supplier or by product. The second order has to exist before the empty-sum check, because that check gains the most from it: 0 then means that this order has no items, not that the table is empty.

For the item list, the other order takes product a, with 20 ordered and no received quantity. The first order's item of that product has 10 ordered, so the two cannot be confused by their figures. The header defines cdsItens as the list opened by :ID, so opening it for the second order must give one row, with iv as its key. PENDENTE is 20, as nothing was received, and DIFERENCA is also 20, as iv has no grade rows of its own. If the grades were summed by product instead of by item, any grade rows of the first order's item would probably lower that 20, which is why I reuse product a rather than add a fourth one.

The payables need no second order at all. The insert in that test ties a payable to its order through TdmENT::DocumentoPrevisao in DOCORIGINAL, so a row under the document of pedido + 1 is enough. An adjacent key is also the closest text the filter has to tell apart. Today a query without the document condition still counts 2, the NULL status and "A". With the extra row it would count 3, while the correct query stays at 2 and gives 1 for the next key. The comment about a NULL status remains true, because the extra row does not belong to the order it describes.

For the carriers I add the second one through cdsTransportadora, as the first one is, rather than write it straight into the table. That way it also shows that a second Append draws a key different from the first. It lives in another city and another state, so NOME, CIDADE and ESTADO all have to change when qLocTransp moves to it. I then go back to the first key and check the name again, so a lookup that always returned the latest carrier would fail as well.

One alternative is to write a separate test for each routine with two records in it. That would repeat the preparation of products, orders and carriers only to add a few comparisons. Placing the neighbour inside the existing tests also makes the checks already there stricter, since the same expected values now have to hold with other data present.

Nothing in the program has to change, and no existing expectation is altered or loosened. The new expectations follow from the total rule and the keyed datasets that the module's header describes. I do rely on AbreItens, AbreContas and AbreLocTransp replacing what an earlier call opened, which is probably how the windows already use them when they move from one record to another.

@@ -16,9 +16,14 @@
 {
     AmbientePedidos amb;
     const int caneta = amb.mercadoria(QStringLiteral("CANETA"));
-    const int pedido = amb.pedido(amb.fornecedor(QStringLiteral("PAPELARIA CENTRAL")));
+    const int fornecedor = amb.fornecedor(QStringLiteral("PAPELARIA CENTRAL"));
+    const int pedido = amb.pedido(fornecedor);
+    // Another order of the same supplier and product: its 7 × 3.00 must stay out of the sums of pedido.
+    const int vizinho = amb.pedido(fornecedor);
+    amb.itemPedido(vizinho, caneta, 7, 3.00);
     EXPECT_EQ(TdmENT::SomaItens(pedido), Currency());   // no items: an empty sum is 0
     amb.itemPedido(pedido, caneta, 2, 10.00, 1.00, 10);
+    EXPECT_EQ(TdmENT::SomaItens(vizinho), Currency::deCentavos(2100));
     // 10 freight + 2 × (10.00 − 1.00) × 1.10 + 5 expenses − 3 discount
     EXPECT_EQ(TdmENT::TotalPedido(pedido, Currency::deCentavos(1000), Currency::deCentavos(500), Currency::deCentavos(300)),
               Currency::deCentavos(3180));
@@ -93,7 +98,11 @@
     const int c = amb.mercadoria(QStringLiteral("C MEIA"));
     amb.codigo(a, padrao, QStringLiteral("REF-A"));
     amb.codigo(b, outro, QStringLiteral("789"));   // codes, none of the standard type: still listed
-    const int pedido = amb.pedido(amb.fornecedor(QStringLiteral("CONFECCOES")));
+    const int fornecedor = amb.fornecedor(QStringLiteral("CONFECCOES"));
+    const int pedido = amb.pedido(fornecedor);
+    // The same supplier and product in another order: its item must not show up in the list of pedido.
+    const int vizinho = amb.pedido(fornecedor);
+    const int iv = amb.itemPedido(vizinho, a, 20, 5);
     // The three items differ in the received quantity: not given (NULL), all 10, and 4 of 10.
     const int ia = amb.itemPedido(pedido, a, 10, 5, 0, 0);
     const int ib = amb.itemPedido(pedido, b, 10, 5, 0, 0, 10);
@@ -147,6 +156,14 @@
             EXPECT_DOUBLE_EQ(l->FieldByName(QStringLiteral("DIFERENCA")).AsFloat(), e.diferenca.toDouble());
         }
     }
+
+    // The other order lists its own item alone. The grade rows of ia, the same product, do not
+    // count for it: 20 ordered, nothing received, nothing in grades.
+    amb.ent->AbreItens(vizinho);
+    ASSERT_EQ(l->RecordCount(), 1);
+    EXPECT_EQ(l->FieldByName(QStringLiteral("CODITENSPEDIDO")).AsInteger(), iv);
+    EXPECT_DOUBLE_EQ(l->FieldByName(QStringLiteral("PENDENTE")).AsFloat(), 20.0);
+    EXPECT_DOUBLE_EQ(l->FieldByName(QStringLiteral("DIFERENCA")).AsFloat(), 20.0);
 }
 
 TEST(DadosPedido, ListaDePedidosEPrevisaoDePagamento)
@@ -174,10 +191,15 @@
         amb.executa(QStringLiteral("INSERT INTO CNT_CONTA (ID_CONTA, TIPO, DOCORIGINAL, STATUS, VALOR) VALUES (?, 'P', ?, ?, 10)"),
                     {amb.sys.NovoCodigo(QStringLiteral("ID_CONTA")), TdmENT::DocumentoPrevisao(pedido),
                      *status ? QVariant(QString::fromLatin1(status)) : QVariant(QMetaType(QMetaType::QString))});
+    // A live payable under the document of the next order key, which the list of pedido must leave out.
+    amb.executa(QStringLiteral("INSERT INTO CNT_CONTA (ID_CONTA, TIPO, DOCORIGINAL, STATUS, VALOR) VALUES (?, 'P', ?, 'A', 10)"),
+                {amb.sys.NovoCodigo(QStringLiteral("ID_CONTA")), TdmENT::DocumentoPrevisao(pedido + 1)});
     amb.ent->AbreContas(pedido);
     // The row with a NULL status has to be counted as well: a bare STATUS <> 'E' is unknown for
     // NULL in SQL and would leave just one.
     EXPECT_EQ(amb.ent->cdsConta->RecordCount(), 2);   // the deleted one ("E") is left out
+    amb.ent->AbreContas(pedido + 1);
+    EXPECT_EQ(amb.ent->cdsConta->RecordCount(), 1);
 }
 
 TEST(DadosPedido, TransportadoraTiraChaveEGravaNaHora)
@@ -203,4 +225,22 @@
     EXPECT_EQ(amb.ent->qLocTransp->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("RAPIDO NORTE LTDA"));
     EXPECT_EQ(amb.ent->qLocTransp->FieldByName(QStringLiteral("CIDADE")).AsString(), QStringLiteral("LONDRINA"));
     EXPECT_EQ(amb.ent->qLocTransp->FieldByName(QStringLiteral("ESTADO")).AsString().trimmed(), QStringLiteral("PR"));
-}
+
+    // A second carrier, in another city and state, draws a key of its own, and the lookup follows
+    // the key it is given in both directions.
+    const int outraCidade = amb.cidade(QStringLiteral("JOINVILLE"), QStringLiteral("SC"));
+    t->Append();
+    t->FieldByName(QStringLiteral("NOME")).SetValue(QStringLiteral("TRANSPORTADORA DOIS"));
+    t->FieldByName(QStringLiteral("PESSOA")).SetValue(QStringLiteral("J"));
+    t->FieldByName(QStringLiteral("CNPJ")).SetValue(QStringLiteral("11444777000161"));
+    t->FieldByName(QStringLiteral("CODCIDADE")).SetValue(outraCidade);
+    t->Post();
+    const int outra = int(t->FieldByName(QStringLiteral("CODTRANSPORTADORA")).AsInteger());
+    ASSERT_NE(outra, chave);
+    amb.ent->AbreLocTransp(outra);
+    EXPECT_EQ(amb.ent->qLocTransp->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("TRANSPORTADORA DOIS"));
+    EXPECT_EQ(amb.ent->qLocTransp->FieldByName(QStringLiteral("CIDADE")).AsString(), QStringLiteral("JOINVILLE"));
+    EXPECT_EQ(amb.ent->qLocTransp->FieldByName(QStringLiteral("ESTADO")).AsString().trimmed(), QStringLiteral("SC"));
+    amb.ent->AbreLocTransp(chave);
+    EXPECT_EQ(amb.ent->qLocTransp->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("RAPIDO NORTE LTDA"));
+}
